The journal window's scroll benchmark only pages down through the unfiltered journal, and its time includes the return to the first record. Nothing measures scrolling under a filter, or moving straight to a distant row, where reading rows on demand may cost the most. We want timings for paging under each of the existing filters and for jumps to arbitrary rows, with the number of rows shown reported alongside. The return to the start should not be timed. BM_ScrollJournal must keep its name. The file's opening comment also promises a count of held rows that scrolling never reports; it should describe what is measured.

The scroll benchmark builds a JournalWindow, calls RefreshLog without choosing a filter, paints one frame, and then sends win::SB_PAGEDOWN to the grid once per iteration. That gives a single figure: the cost of the next page when the whole journal is shown. The file already defines five filters for the first-screen timing, and SetFilter can apply any of them. So the gap is not in the fixture. The scrolling code simply never uses the filters.

The gap matters because of how the window reads its data. The form's header says that a refresh counts the matching rows and that the grid then reads the keys and rows it shows. With a filter in force, finding the next page of keys probably depends on the condition and on how thinly the matching rows are spread, so a fast unfiltered page says little about a filtered one. Paging is also the friendliest access pattern, because each screen starts where the previous one ended. Moving to a distant record has no such neighbour to continue from, and no benchmark here times it.

There is also a flaw in the present loop. When RecNo equals RecordCount, it calls Query.First() and then sends the page down, all inside the timed body and with a single Frame at the end. On a million rows this happens so rarely that it hardly shows. Take a filtered set of 200 rows and a page of 40, figures I assume only for illustration: the loop would start over every five or six iterations, and the average would mix page downs with long moves back to the top. Running the present loop under the filters would therefore give misleading numbers for the small sets.

I handle that case by pausing the timer, going to the first record, painting that screen, and resuming. With RecNo at 1000000 of 1000000, the present lines time First(), the page down and one frame together, and the first screen is never painted. The new lines leave First() and its frame untimed, and then time only the page down from a first screen that is already painted. Pausing has a cost of its own, but it is paid only when the loop starts over. For BM_ScrollJournal the effect should be very small, since a restart needs a full pass over the journal.

To run the same loop under several filters I move it into ScrollJournal, which takes a Filter. BM_ScrollJournal calls it with kAll, and a second benchmark passes the filter from its argument. The simpler choice would be to give BM_ScrollJournal an argument, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing series. Keeping the plain name for the unfiltered case avoids that. The filtered benchmark starts at kOneModem, so the unfiltered case is not timed twice.

ShowFiltered does the shared preparation: it applies the filter, refreshes, paints the first screen and returns the record count. It also stores that count in the "rows" counter, the name the first-screen benchmark already uses, so a page time can be read next to the size of the set it came from. BM_ScrollJournal gains this counter as well, which adds a column to its output. Passing kAll resets the filter explicitly, so the unfiltered run no longer relies on the state the form starts with.

An empty result needs care. If a filter kept no row, RecNo and RecordCount would both be 0, so the scroll loop would restart on every iteration and time a page down on an empty grid. The jump benchmark would be worse off, because a distribution from 1 to 0 is invalid. ShowFiltered therefore calls SkipWithError when the count is 0, and both callers return before their loops. An error in the report is more useful than a very fast figure that means nothing. The filters are presumably chosen to match rows in the generated journal, so I do not expect to see it.

For the jumps I use Query.SetRecNo, which the data set declares as taking a number from 1, followed by a frame. A fixed stride modulo the row count looks simpler, but a stride that shares a large divisor with the count visits few distinct places: 382000 over 1000000 rows returns to its start after 500 jumps. A default-constructed std::mt19937 with a uniform distribution over 1 to rows avoids that. Its seed is fixed, so a given build visits the same records in every run. With 300000 rows, for instance, it draws from 1 to 300000 inclusive. Generating the number is negligible next to painting a frame.

I considered a separate benchmark that alternates between Last and First. Random positions already cover the depth of the set, and a second figure for the ends would mostly repeat them, so I leave it out. The jumps run under all five filters, including kAll, because nothing times the unfiltered jump today.

The opening comment ends by promising the rows the window holds after scrolling to the last screen. The scroll benchmark sets no counter at all, so it never reports that figure. Whether the query offers a way to ask for it still has to be checked, so I make the comment describe the page and jump timings instead. There is no pass or fail result to pin down here. What is worth confirming is that the unfiltered name is intact, that every filter gives a nonzero "rows", and that no benchmark reports the empty-filter error.

@@ -1,10 +1,11 @@
 // The journal window over a million journal rows: the time from a refresh with a filter to the
 // first screen painted and composed, for filters that keep every row, a third of them, one
-// mailing, the rows not delivered and those of them sent; and the rows the window holds once
-// it has scrolled from the first screen to the last.
+// mailing, the rows not delivered and those of them sent; and, under the same filters, the time
+// to the next screen for a page down and for a jump to any of the rows shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/journal_rows.h"
@@ -62,6 +63,18 @@
     }
 }
 
+// Paints the first screen under the filter and gives the number of rows shown. With none there
+// is nothing to move through: the benchmark is skipped with an error.
+int ShowFiltered(benchmark::State& state, JournalWindow& w, Filter which) {
+    SetFilter(w.form->Filter, which);
+    w.form->RefreshLog();
+    w.Frame();
+    const int rows = w.form->Query.RecordCount();
+    state.counters["rows"] = rows;
+    if (rows == 0) state.SkipWithError("the filter keeps no rows");
+    return rows;
+}
+
 void BM_FirstScreenAfterFilter(benchmark::State& state) {
     JournalWindow w;
     SetFilter(w.form->Filter, static_cast<Filter>(state.range(0)));
@@ -80,18 +93,51 @@
     ->Arg(kNotDeliveredButSent)
     ->Unit(benchmark::kMillisecond);
 
-// A page down per frame, from the first screen on.
-void BM_ScrollJournal(benchmark::State& state) {
+// A page down per frame, from the first screen on; at the last record it starts over, and the
+// way back to the first screen is not timed.
+void ScrollJournal(benchmark::State& state, Filter which) {
     JournalWindow w;
-    w.form->RefreshLog();
-    w.Frame();
+    if (ShowFiltered(state, w, which) == 0) return;
     win::HWND grid = w.form->Grid->Handle();
     for (auto _ : state) {
-        if (w.form->Query.RecNo() == w.form->Query.RecordCount()) w.form->Query.First();
+        if (w.form->Query.RecNo() == w.form->Query.RecordCount()) {
+            state.PauseTiming();
+            w.form->Query.First();
+            w.Frame();
+            state.ResumeTiming();
+        }
         win::SendMessageA(grid, win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
         w.Frame();
     }
 }
+
+void BM_ScrollJournal(benchmark::State& state) { ScrollJournal(state, kAll); }
 BENCHMARK(BM_ScrollJournal)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollFilteredJournal(benchmark::State& state) {
+    ScrollJournal(state, static_cast<Filter>(state.range(0)));
+}
+BENCHMARK(BM_ScrollFilteredJournal)
+    ->ArgName("filter")
+    ->DenseRange(kOneModem, kNotDeliveredButSent)
+    ->Unit(benchmark::kMillisecond);
+
+// A jump per frame to a record anywhere among the rows shown; the generator's seed is fixed,
+// so every run visits the same records.
+void BM_JumpInJournal(benchmark::State& state) {
+    JournalWindow w;
+    const int rows = ShowFiltered(state, w, static_cast<Filter>(state.range(0)));
+    if (rows == 0) return;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> record(1, rows);
+    for (auto _ : state) {
+        w.form->Query.SetRecNo(record(random));
+        w.Frame();
+    }
+}
+BENCHMARK(BM_JumpInJournal)
+    ->ArgName("filter")
+    ->DenseRange(kAll, kNotDeliveredButSent)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
